When no verdict signal is heard, the busy-input tests' timing helper records a failure but still returns 0. The test then goes on with meaningless times and piles up misleading failures. It should stop there. The early-click test should also confirm that its click really fell while the signal sounded.

VerdictStands searches the tone log for the first 3500 Hz tone and returns its start plus 150 ms. If there is no such tone, it calls ADD_FAILURE, which is non-fatal, and returns 0. That 0 looks like an ordinary time to the caller. RehearseVerdict probably subtracts the click time from it, and in uint64_t the result wraps. The comment above the function also refers to an `at` that the function does not take.

With an `at` of 24020 and no signal, the present lines return 0. If the offset is formed by that subtraction, at + stands comes back to 0 and the click is scripted at 0 - 100, close to the top of uint64_t, so it is never made. The run limit becomes 1000, which is already past. The checks on GameState and the button then fail for reasons unrelated to clicks. With the new lines, VerdictStands throws std::runtime_error and the test ends with the one message that matters. GoogleTest by default reports an exception that leaves the test body as a failure, so the missing verdict still fails the test. An ASSERT macro does not fit here, because it needs a function returning void. An out parameter would change the callers as well.

The early-click test has a related weakness: it trusts the rehearsed offset and does not check it against the run that it judges. If the click fell before the signal began, the box would still be waiting and the test could pass without covering its case. I therefore read VerdictStands again after the second run and compare it with the click. For a signal starting at 25000, the box stands at 25150 and the click is pressed at 25050 and released at 25100, so both comparisons hold. A click at 24900 would now fail the first one.

I compare against the bounds of the signal and do not demand the exact rehearsed time, because the case only needs the whole click to lie inside the signal. The 150 ms gets a name, since the helper and the new check must agree on it. The existing checks on GameState, the "Fein..." button and SaveBuffer stay as they are.

@@ -5,6 +5,7 @@
 // never carried into a dialog drawn after them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
     RunUntil(SetTrue(10, {0, 1, 2, 3, 4, 5, 6, 7}));
     bench::ClearToneLog();
   }
-  // The time the verdict box stands after symbol 8 is set at `at` (the ninth
-  // digit sets the tenth by itself): once its message signal has sounded.
+  static constexpr uint64_t VerdictSignalMs = 150;
+  // The time the verdict box stands in the run just played, after symbol 8 is
+  // set (the ninth digit sets the tenth by itself): once its message signal
+  // has sounded. Without a signal the test ends here: there is no time to
+  // script anything from.
   static uint64_t VerdictStands() {
     for (const bench::Tone& tone : bench::ToneLog())
-      if (tone.frequency == 3500) return tone.start + 150;
-    ADD_FAILURE() << "no verdict";
-    return 0;
+      if (tone.frequency == 3500) return tone.start + VerdictSignalMs;
+    throw std::runtime_error("no verdict: its message signal was not heard");
   }
   // The ninth digit set at `at`, the game run until `until`; the bench stops
   // a box that still waits then.
@@ -97,8 +100,12 @@
   const uint64_t at = bench::Now() + 10;
   // While the verdict's signal sounds, a click where "Fein..." then stands:
   // a second after, the box still waits.
-  bench::ClickAt(at + stands - 100, FeinX, FeinY);
+  const uint64_t click = at + stands - 100;
+  bench::ClickAt(click, FeinX, FeinY);
   LastSetAndRun(at, at + stands + 1000);
+  const uint64_t stood = VerdictStands();
+  EXPECT_LT(stood - VerdictSignalMs, click) << "the click came before the signal";
+  EXPECT_GT(stood, click + 50) << "the click was not over before the box stood";
   EXPECT_EQ(GameState, Solved);
   EXPECT_TRUE(RaisedButton(272, 272, 358, 292, 7, "Fein..."));
   EXPECT_NE(SaveBuffer, nullptr);
